The application icon is distorted when its image file is not square: it is squashed or stretched to fill the square asked for. It should keep its own proportions, centred with transparent margins, while the result stays the same square size so that the tray, button and panel header layouts do not shift.

When an icon has been loaded, velin() computes the side of the square as `pixels` and calls m_source->scaled() with Qt::IgnoreAspectRatio. That mode forces both dimensions to `pixels`, whatever the shape of the source, and the comment above the call says as much. A square icon comes out right, but any other shape is distorted, and this is the only place where the distortion arises.

Changing the mode to Qt::KeepAspectRatio alone is not enough, because the resulting pixmap would then be smaller than the square in one dimension. Callers use velin(18) for the tray, velin(14) for a button and velin(26) for the panel header, and the tests check that the icon measures 18 by 18 points. So I scale with the proportions kept and draw the result centred on a transparent square of `pixels` by `pixels`. I do this on a QImage in device pixels, before the pixel ratio is set, so the offsets are whole pixels and the scaled icon is not resampled a second time.

Take a 40 × 20 icon at size 18 with a ratio of 2, so `pixels` is 36. Today it becomes 36 × 36, twice as tall as it should be. With the change it is drawn at 36 × 18, starting at row 9, with 9 transparent rows above and below. At a ratio of 1 the icon is 18 × 9 and the 9 spare rows cannot be halved evenly, so 4 go above and 5 below. A 40 × 40 icon still fills the whole square with both offsets at 0.

The new square has to be filled with transparency first, since a fresh QImage holds undefined content, and the painter should end before the image is returned. A very narrow source is safe, because QImage::scaled() never goes below one pixel in either dimension. A test should load a wide icon and a tall one, and check that the pixmap still measures `size` points each way, that its centre has the icon's colour and that the margins are transparent. The comment about stretching becomes false and has to change too.

@@ -42,6 +42,19 @@
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// `image` as large as fits into a square of `side` pixels, centred, its proportions kept and the
+// rest of the square transparent.
+QImage fittedIntoSquare(const QImage& image, int side) {
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // Whole pixels, so that the scaled image is copied as it is; an odd rest goes right or below.
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
 }
 
 QString qtPath(const std::filesystem::path& path) {
@@ -110,9 +123,8 @@
         const double ratio = pixelRatio();
         const int pixels = std::max(1, int(std::lround(size * ratio)));
         // Scaled straight to device pixels, then tagged with the ratio so that it measures `size`
-        // points. A source that is not square is stretched to one.
-        QPixmap copy = QPixmap::fromImage(
-            m_source->scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // points. A source that is not square gets transparent margins.
+        QPixmap copy = QPixmap::fromImage(fittedIntoSquare(*m_source, pixels));
         copy.setDevicePixelRatio(ratio);
         return copy;
     }
